The fault library that tests preload accepts bad settings in silence. If WENDREL_TEST_FAIL_CALL holds a misspelt call name, nothing fails. If the file in WENDREL_TEST_TAKE_TEMPORARY_IN cannot be created, or its path is too long, the name is not taken. The test then runs without the fault it was written for and may pass for the wrong reason. Such a setting should stop the program at startup with a message on standard error that names the variable, its value and the reason. An empty variable should count as unset, and a name that is already taken should stay acceptable.

This library exists to put one fault into a program under test, so its worst behaviour is to inject nothing and say nothing. failHere compares WENDREL_TEST_FAIL_CALL with the name of the call being made and returns 0 when they differ. That is right for the calls that the test did not choose, but a name that matches none of the supported calls also differs every time. The setting is then accepted and has no effect.

The temporary file has the same weakness. takeFirstTemporaryName returns quietly whenever open gives a negative descriptor, whatever the cause. A missing folder, a folder without write permission and a full disk all look like a normal start. The result of snprintf is also ignored, so a folder name that does not fit the 4096-byte buffer yields a cut path. open then either fails quietly or creates a file under a name that the program does not use.

Take WENDREL_TEST_FAIL_CALL=fsynch as an example. Today strcmp("fsynch", "fsync") is not 0, so failHere returns 0 and fsync reaches the real function. With the check at startup, "fsynch" matches no entry of kCalls, so the process prints "test setup: WENDREL_TEST_FAIL_CALL=fsynch: no such call to fail" and aborts. With the correct value fsync, the loop finds the entry and returns, and failHere decides as it does now.

I want the check in a constructor and not in failHere. failHere only runs when one of the replaced functions is called, and the program may do visible work before that or may never call one. A constructor runs as the program starts, which is also when takeFirstTemporaryName does its work. The price is a table of names that has to agree with the strings passed to failHere. The table is short, and forgetting to extend it for a new call shows up at once, because the first test of that call stops with the message.

For stopping I prefer abort to an ordinary exit status. Tests that use this library probably often expect the program to end with an error, so a plain non-zero status could pass for the expected outcome. Death by a signal is harder to confuse with that, and the message on standard error tells the reader which setting to correct. stderr is unbuffered by default, so the text is out before abort ends the process. Marking rejectSetting as noreturn also tells the compiler that the code after it never sees a negative descriptor.

One failure of open must stay harmless, and that is EEXIST. The constructor runs again if a preloaded process replaces itself through exec, and exec keeps the process id. The second run then computes the same path and finds the file that the first run made. Since the goal is only that the name is taken, an existing file already satisfies it. I therefore return in that case, as the code does today, and reject the setting for any other errno value.

Empty values need a decision too, because a test harness can easily set a variable to nothing when it means to leave it out. An empty WENDREL_TEST_FAIL_CALL matches no call today, and rejecting it would be needlessly strict. An empty WENDREL_TEST_TAKE_TEMPORARY_IN is worse: the format string turns it into a path that begins with "/.wendrel-", so the library tries to create a file in the root directory. Reading the variables through one helper, setting, which gives NULL for an empty value, settles both.

WENDREL_TEST_FAIL_PATH goes through the same helper for consistency, and its result does not change. strstr finds an empty string in any path, so an empty value already accepts any file, exactly as a NULL part does. The other conditions in failHere keep their order, including the test of g_failed that limits the fault to one call.

For the folder, consider the value /no/such/folder. At present open fails with ENOENT, the constructor returns, and the program finds its first temporary name free. Afterwards the process stops with the variable, the folder and the text of strerror(errno). For the length check I compare the snprintf result with sizeof path, because a result equal to the size already means that the last character was lost to the terminator.

Processes that the program starts probably inherit these variables and the preload, so a bad setting would stop them as well. That is acceptable for an unknown call name. A relative folder could resolve differently in a child with another working directory, so it still has to be checked that tests give absolute folders. Tests should pin down that an unknown call name and a missing folder both end the process by a signal with the variable named on standard error, that an empty value lets the program run normally, and that a file already present under the taken name is left alone.

@@ -10,7 +10,12 @@
  *   WENDREL_TEST_TAKE_TEMPORARY_IN
  *                           a folder where, as the program starts, a file takes the
  *                           name that the program's first temporary output file would
- *                           have (".wendrel-<process id>-0.tmp")
+ *                           have (".wendrel-<process id>-0.tmp"); a file that has
+ *                           the name already is left as it is
+ *
+ * An empty variable counts as unset. A setting that cannot work (an unknown call, a
+ * folder where the file cannot be made) stops the program as it starts, with a message
+ * on standard error: otherwise the test would run without the fault it asks for.
  *
  * fclose closes the file all the same, as a close that fails does. */
 #define _GNU_SOURCE
@@ -23,7 +28,25 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+/* The calls that WENDREL_TEST_FAIL_CALL may name. */
+static const char* const kCalls[] = {"fsync", "fclose", "fdopen", "fgetxattr", "fsetxattr"};
+
 static int g_failed;
+
+/* The value of an environment variable, or NULL if it is unset or empty. */
+static const char* setting(const char* name)
+{
+    const char* value = getenv(name);
+    return value != NULL && value[0] != '\0' ? value : NULL;
+}
+
+/* Stops the program on a setting that cannot work. It aborts, so that a test that
+ * expects an error exit does not take this for one. */
+__attribute__((noreturn)) static void rejectSetting(const char* name, const char* value, const char* reason)
+{
+    fprintf(stderr, "test setup: %s=%s: %s\n", name, value, reason);
+    abort();
+}
 
 static void* next(const char* name)
 {
@@ -33,8 +56,8 @@
 /* True, once, for the call named in the environment on a file whose path matches. */
 static int failHere(const char* call, int fd)
 {
-    const char* which = getenv("WENDREL_TEST_FAIL_CALL");
-    const char* part = getenv("WENDREL_TEST_FAIL_PATH");
+    const char* which = setting("WENDREL_TEST_FAIL_CALL");
+    const char* part = setting("WENDREL_TEST_FAIL_PATH");
     char link[64];
     char path[4096];
     ssize_t length;
@@ -49,6 +72,20 @@
         return 0;
     g_failed = 1;
     return 1;
+}
+
+/* A misspelt call would match no call at all, and nothing would ever fail. */
+__attribute__((constructor)) static void checkFailCall(void)
+{
+    const char* which = setting("WENDREL_TEST_FAIL_CALL");
+    size_t i;
+    if (which == NULL)
+        return;
+    for (i = 0; i < sizeof kCalls / sizeof kCalls[0]; ++i) {
+        if (strcmp(which, kCalls[i]) == 0)
+            return;
+    }
+    rejectSetting("WENDREL_TEST_FAIL_CALL", which, "no such call to fail");
 }
 
 static int isAccessList(const char* name)
@@ -112,15 +149,22 @@
 __attribute__((constructor)) static void takeFirstTemporaryName(void)
 {
     static const char kTaken[] = "taken by another file\n";
-    const char* folder = getenv("WENDREL_TEST_TAKE_TEMPORARY_IN");
+    static const char kVariable[] = "WENDREL_TEST_TAKE_TEMPORARY_IN";
+    const char* folder = setting(kVariable);
     char path[4096];
+    int length;
     int fd;
     if (folder == NULL)
         return;
-    snprintf(path, sizeof path, "%s/.wendrel-%d-0.tmp", folder, (int)getpid());
+    length = snprintf(path, sizeof path, "%s/.wendrel-%d-0.tmp", folder, (int)getpid());
+    if (length < 0 || (size_t)length >= sizeof path)
+        rejectSetting(kVariable, folder, "path too long");
     fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    /* The name is taken already, as after an exec, which keeps the process id. */
+    if (fd < 0 && errno == EEXIST)
+        return;
     if (fd < 0)
-        return;
+        rejectSetting(kVariable, folder, strerror(errno));
     if (write(fd, kTaken, sizeof kTaken - 1) < 0) {
         /* The test finds the file empty and fails on it. */
     }
